An index text with three parts, such as "1:2:5", is accepted today, but its third part is silently dropped, so the caller gets rows 1 and 2. Please make subMatrix read such texts as "from:step:to", for rows and columns alike. A negative step should count downwards, with an empty side then meaning the opposite end of the matrix, and an empty step should mean 1. A zero step, a step leading away from "to", and a text with more than three parts should be out of range. Texts with one or two parts must select what they select now.

rangeOf splits the index text at every colon, but it only looks at pieces[0] and pieces[1]. Nothing checks whether there are more than two pieces, so a third one is neither used nor refused. A user who writes "1:2:5" almost certainly means every second index from 1 to 5, and gets a block that looks valid but holds the wrong rows. A silently wrong result is worse than a failure, and the three-part form is a natural extension of the two-part one.

Take a matrix of five rows. For "1:2:5" the present code sets first to 0 and takes last from the piece "2", which gives 1, so the block holds rows 1 and 2. With the step honoured, first is 0, step is 2 and last is 4, and the block holds rows 1, 3 and 5. For "end:-1:1" on three columns, the present code computes first as 2 and last as -2, because the piece "-1" is read as an index, and it throws. The new reading gives first 2, step -1 and last 0, so the columns come out as 3, 2, 1.

I considered only refusing a third part. That would end the silent misreading, but the user would still have no way to thin out or reverse a matrix in one selection. The pieces are already split and the IndexBounds object already evaluates formulas, so reading the step costs little. It goes through bounds.value and rt::clng as the indices do, but without subtracting 1, since a step is a distance and not a position. A formula in the step can therefore use "end" as well.

The sign of the step decides what an empty side means. With a positive step, an empty "from" is index 0 and an empty "to" is count - 1, as now. With a negative step the two swap, so ":-1:" reverses the whole dimension instead of failing as a range that runs the wrong way. For this reason the step has to be evaluated before the two bounds. Texts with one or two parts have no step formula, so their bounds are still evaluated in the present order, "from" and then "to".

The validity check needs to become symmetric. Today it tests first against 0 and last against count, and relies on last not being below first to cover the other two cases. Once a range may run downwards, that no longer holds, so both bounds are checked against both limits. A separate condition then refuses a zero step and a step whose sign does not lead from first to last. A two-part text has the default step 1, so "3:2" is still out of range. A step formula that fails is evaluated as 0 by the IndexBounds contract, and it is therefore refused as well, unless the evaluation has already ended the call.

The steps do not always land on "to". For "1:2:4" on four rows, last is first read as 3, while the indices actually visited are 0 and 2. I reduce last by the remainder of the distance divided by the step, so that it names the last index reached. C++ gives the remainder the sign of the dividend, so the same expression is right for a downward range: first 3, last 0 and step -2 give a last of 1. The "to" that the user wrote must still lie inside the matrix, even when the steps would stop before it, which matches how two-part texts treat their bounds.

In subMatrix, copying a contiguous slice through iterators no longer fits, so the columns and the values are both visited through the count and the positions of the Range. The guard against a column shorter than the first one has to test the highest row read. That row is last for an upward range but first for a downward one, so the guard uses the larger of the two. With step 1 this is the same row as today. No index repeats, so a block can never have more cells than its source.

More than three parts become out of range, which is a visible change: "1:2:3:4" selects 1 and 2 today. Ignoring the fourth part would only move the same defect along by one colon. "1::5" also changes, from everything from 1 onwards to the range 1 to 5, because the middle part is now an empty step. The caller in functions/namedmatrixcall.cpp passes its row and column texts straight to subMatrix, so it needs no change, though how those texts are cut from the formula still has to be checked for the three-part form.

Tests should pin "1:2:5" and "1:2:4" on rows and on columns, "end:-1:1" and ":-1:" for the reversed order, and "1::3" for the empty step. They should expect SubscriptOutOfRange for "1:0:3", "3:1:1", "1:-1:3" and "1:1:2:3". A matrix whose second column is shorter deserves a downward row range, since that is where testing last alone would miss the overrun. Finally, "2:3", ":" and a single index should be checked to give the same blocks as before.

@@ -1,8 +1,9 @@
 /*
- * Cuts a block out of a matrix and answers size queries. subMatrix turns each index text into a
- * zero-based, inclusive Range through the caller's IndexBounds, checks it, then copies the
- * columns. Range failures throw, while matrixSize reports a bad dimension through errorText and
- * still returns a matrix.
+ * Cuts a block out of a matrix and answers size queries. subMatrix turns each index text (one
+ * index, "from:to" or "from:step:to") into a zero-based, inclusive Range through the caller's
+ * IndexBounds, checks it, then copies the selected values; a negative step reverses their order.
+ * Range failures throw, while matrixSize reports a bad dimension through errorText and still
+ * returns a matrix.
  */
 #include "matrixstore/submatrix.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/runtime.h"
 #include "services/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,11 @@
 
 struct Range {
     int first = 0;
-    int last = 0;
+    int last = 0; // reached by the steps from first; below it for a negative step
+    int step = 1;
+
+    int size() const { return (last - first) / step + 1; }
+    int at(int k) const { return first + k * step; }
 };
 
 int indexOf(IndexBounds& bounds, const QString& formula)
@@ -38,15 +45,28 @@
     // Set before a formula is evaluated, since a bound that uses "end" reads it.
     bounds.setEnd(count);
     const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() > 3)
+        outOfRange();
     Range r;
-    // For a count of 4, "2:3" gives 1 and 2, and ":" gives 0 and 3. For a count of 0 the open end
-    // is -1, which the check below rejects.
-    r.first = pieces[0].trimmed().isEmpty() ? 0 : indexOf(bounds, pieces[0]);
+    // The step comes before the bounds, since its sign decides which end an empty side means. An
+    // empty step is 1.
+    if (pieces.size() == 3 && !pieces[1].trimmed().isEmpty())
+        r.step = rt::clng(bounds.value(pieces[1]));
+    const int start = r.step < 0 ? count - 1 : 0;
+    const int stop = r.step < 0 ? 0 : count - 1;
+    // For a count of 4, "2:3" gives 1 and 2, ":" gives 0 and 3, and ":-1:" gives 3 and 0. For a
+    // count of 0 one open end is -1, which the check below rejects.
+    r.first = pieces[0].trimmed().isEmpty() ? start : indexOf(bounds, pieces[0]);
     r.last = r.first;
     if (pieces.size() > 1)
-        r.last = pieces[1].trimmed().isEmpty() ? count - 1 : indexOf(bounds, pieces[1]);
-    if (r.first < 0 || r.last < r.first || r.last >= count)
+        r.last = pieces.last().trimmed().isEmpty() ? stop : indexOf(bounds, pieces.last());
+    if (r.first < 0 || r.first >= count || r.last < 0 || r.last >= count)
         outOfRange();
+    // The step has to lead from first towards last.
+    if (r.step == 0 || (r.step > 0 ? r.last < r.first : r.last > r.first))
+        outOfRange();
+    // The steps may pass over the bound: "1:2:4" ends at 3.
+    r.last -= (r.last - r.first) % r.step;
     return r;
 }
 
@@ -59,16 +79,20 @@
     const Range r = rangeOf(bounds, rowsText, matrix.rowCount());
     const Range c = rangeOf(bounds, colsText, matrix.columnCount());
     MatrixField block;
-    block.columns.reserve(size_t(c.last - c.first + 1));
-    for (int j = c.first; j <= c.last; ++j) {
-        const std::vector<double>& source = matrix.columns[size_t(j)].values;
+    block.columns.reserve(size_t(c.size()));
+    // A negative step starts at the highest row.
+    const int highestRow = std::max(r.first, r.last);
+    for (int j = 0; j < c.size(); ++j) {
+        const std::vector<double>& source = matrix.columns[size_t(c.at(j))].values;
         // The range was checked against rowCount() only; a shorter column would be read past its
         // end.
-        if (r.last >= int(source.size()))
+        if (highestRow >= int(source.size()))
             outOfRange();
-        block.columns.push_back(
-            FieldColumn{QString(), std::vector<double>(source.begin() + r.first,
-                                                       source.begin() + r.last + 1)});
+        FieldColumn column;
+        column.values.reserve(size_t(r.size()));
+        for (int i = 0; i < r.size(); ++i)
+            column.values.push_back(source[size_t(r.at(i))]);
+        block.columns.push_back(std::move(column));
     }
     return block;
 }
